The tests for data: addresses write an unclear address by putting "?" after its bytes, so an expectation cannot tell that mark from a question mark that belongs to the bytes. A wrong unclear flag or a wrong last byte could pass unnoticed. Make the two distinguishable in the expected results. Also cover question marks that arrive as written, percent-encoded and through base64, as well as one inside an unclear address, without loosening any present check.

`payloadsFound` flattens each `DataAddress` into one string: the declared type, a space, the bytes, and then a "?" when `unclear` is set. The bytes come from the document and can be anything, including a question mark. The last character of the string therefore has two possible meanings, and the comparison in the table cannot say which one it saw. The fault is in the test's own helper, not in `dataAddressesIn`.

Take `data:text/plain,hi?`. The right result has the bytes `hi?` and a clear form, and the helper writes it as `text/plain hi?`. If the address code dropped the question mark and wrongly set `unclear`, the bytes would be `hi` and the helper would write `text/plain hi?` again, so a row expecting that string would pass on two errors at once. The flag matters to the program, because it says that an address mentions base64 where readers disagree and may hold other bytes than these.

I move the mark to the front and make it a word, `unclear: `, ahead of the type. Then the right result for that input is still `text/plain hi?`, while the wrong one becomes `unclear: text/plain hi`, and the two no longer compare equal. Choosing a rarer character for the end would only make the clash less likely, since the bytes may hold any character. Replacing the strings with a structure in every row would also work, but it would rewrite rows that are fine as they are. With the mark in front, rows for clear addresses keep their expected strings, and the row for `data:text/plain%3Bbase64,QUI=` changes from `text/plain%3bbase64 QUI=?` to `unclear: text/plain%3bbase64 QUI=`. It still checks the same type, bytes and flag.

The new rows should cover the ways in which a question mark gets into the bytes. It can stand there as written, it can come from `%3F`, and it can come out of base64: `QUI/` decodes to the three bytes `AB?`. None of these three addresses leaves any doubt about base64, so none of them should carry the mark. The fourth row is an unclear address whose own bytes end in a question mark, `data:text/plain%3Bbase64,QUI=?`. The present helper would write its end as `QUI=??`, which a person has to puzzle out, whereas the new form keeps the mark and the byte apart.

I also want one test that does not go through the helper, because a table that relies on a text form is only as good as that form. It searches a text with two url() arguments, one clear and one unclear, both with bytes ending in a question mark, and checks `mediaType`, `bytes` and `unclear` on each result. That pins the flag to the address it belongs to. The count is asserted first, so that a missing result fails cleanly instead of being indexed.

The comment above `payloadsFound` describes the old mark and has to follow the new one. The expected values rest on the documented reading: everything after the first comma up to a "#", percent-decoded, and then base64-decoded when the header ends in ";base64". A question mark has no special role there, so I expect these checks to hold without any change to the address code.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// The payloads found, each with its declared type and "?" where its form is unclear.
+// The payloads found, each after its declared type, and with "unclear: " before both where its form is unclear.
+// The mark stands in front, where no bytes can be taken for it: they may well end in a "?" of their own.
 QStringList payloadsFound(const QString& text) {
     QStringList payloads;
-    for (const kx::DataAddress& address : kx::dataAddressesIn(text))
-        payloads << QString::fromLatin1(address.mediaType + " " + address.bytes + (address.unclear ? "?" : ""));
+    for (const kx::DataAddress& address : kx::dataAddressesIn(text)) {
+        const QByteArray mark = address.unclear ? "unclear: " : "";
+        payloads << QString::fromLatin1(mark + address.mediaType + " " + address.bytes);
+    }
     return payloads;
 }
 
@@ -36,7 +39,13 @@
         {"base64 with characters outside its alphabet", "data:text/plain;base64,Q*U=I=", {"text/plain AB"}},
         {"no declared type", "data:;base64,QUI=", {" AB"}},
         {"a type that does not read as one", "data:text plain;x,AB", {" AB"}},
-        {"base64 named where readers disagree", "data:text/plain%3Bbase64,QUI=", {"text/plain%3bbase64 QUI=?"}},
+        {"base64 named where readers disagree", "data:text/plain%3Bbase64,QUI=",
+         {"unclear: text/plain%3bbase64 QUI="}},
+        {"a question mark at the end of the bytes", "data:text/plain,hi?", {"text/plain hi?"}},
+        {"a percent-encoded question mark", "data:text/plain,hi%3F", {"text/plain hi?"}},
+        {"base64 of bytes that end in a question mark", "data:text/plain;base64,QUI/", {"text/plain AB?"}},
+        {"a question mark at the end of unclear bytes", "data:text/plain%3Bbase64,QUI=?",
+         {"unclear: text/plain%3bbase64 QUI=?"}},
         {"no comma: nothing a reader reads", "data:text/plain", {}},
         {"no address", "http://example.org/a.png", {}},
         {"unquoted url() arguments, white space around",
@@ -55,3 +64,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(payloadsFound(c.text), c.payloads) << c.name;
 }
+
+// Read from the fields themselves, not from the text that payloadsFound makes of them.
+TEST(DataAddresses, AQuestionMarkInTheBytesIsNoSignOfAnUnclearAddress) {
+    const QString text = "url(data:text/plain,hi?) url(data:text/plain%3Bbase64,QUI=?)";
+    const auto addresses = kx::dataAddressesIn(text);
+    ASSERT_EQ(addresses.size(), 2u);
+
+    EXPECT_EQ(addresses[0].mediaType, QByteArray("text/plain"));
+    EXPECT_EQ(addresses[0].bytes, QByteArray("hi?"));
+    EXPECT_FALSE(addresses[0].unclear);
+
+    EXPECT_EQ(addresses[1].mediaType, QByteArray("text/plain%3bbase64"));
+    EXPECT_EQ(addresses[1].bytes, QByteArray("QUI=?"));
+    EXPECT_TRUE(addresses[1].unclear);
+}
